`WaveOsc::Update` works out the waveform pair and crossfade weight again for every sample, and range-checks the wave position after every sample, even when that position stays put for the whole block. A held `wave` is the ordinary case for an oscillator voice, so this per-sample work is mostly wasted. Make blocks, or the parts of blocks, with a standing wave position cheaper to render. Gliding, phase, pitch and phase modulation must behave as today, with equal samples for finite tables. At wave position 0, only the first waveform should be read and determine the output.

The loop in `Update` treats every sample as if the wave position had just changed. From `waveValue` it derives the waveform index `k` and the crossfade weight `g`, multiplies `k` by `tableStride`, and reads two points from each of two neighbouring waveforms. It then advances the phase, forms the next wave position in 64 bits and clamps that position to the range from 0 to `waveLimit`. All of this is right, but much of it depends only on `waveValue`, which often does not move.

How often it stands still follows from `glideStep`, which multiplies the remaining distance by `a` and truncates toward zero. Take the values the header gives for two waveforms: `waveShift` 30 and a `waveMax` of 1073741823. With `waveValue` 0, a target at the top, `n` 64 and `a` 1/64, `waveStep` is 16777215. After the block, `waveValue` is 1073741760, which is 63 short of the target. In the next block 63/64 truncates to 0, so the step is 0 and stays 0 until the caller moves `wave`.

In that second block the present loop computes `k` as 0 and `g` as 0.99999994 sixty-four times, and adds 0 to `waveValue` and clamps it sixty-four times. With the new code the count of moving samples is 0, so `k` and `g` are worked out once and `renderHeld` produces all 64 samples from two fixed table pointers. The samples are equal, because each one is the same interpolation and the same blend with the same `g`.

The simplest fix would be to test `waveStep == 0` and keep the old loop for every other block. That covers the common case, but it leaves the clamp inside the gliding loop and ignores a second way of standing still. When the position runs into 0 or `waveLimit`, it stays there for the rest of the block, because the step keeps its sign. From that sample on, the block is a held block too.

So I split each block into a moving run followed by a held run. The moving run consists of the samples whose unclamped position, start plus `i` times the step, lies inside the range. Its length comes from one division: the room left in the direction of travel divided by the size of the step, plus one for the starting sample, limited to `n`. For a zero step the length is 0, which also avoids dividing by zero. Inside the moving run no clamp is needed, since each position used is within the range by construction.

An overshooting glide shows that the split lands on the right sample. Start at 0 with the same `waveLimit`, a target at the top, `a` 0.25 and `n` 8, so the step is 268435455. The present loop uses positions 0, 268435455, 536870910, 805306365 and 1073741820. The next sum, 1342177275, is clamped to 1073741823, which serves samples 5, 6 and 7. In the new code the room divided by the step is 4, so the moving run has 5 samples, and the remaining 3 are held at 1073741823.

The position to hold, and the one to store for the next block, is a single value: the start plus `n` times the step, clamped once. If the step is 0, that is the start itself. If the moving run ends early, the sum lies outside the range and the clamp returns the end it ran into. If the whole block moves, there is no held run, and the clamp only takes care of a final step that leaves the range, as the present loop does after its last sample. The product of a 32-bit step and a 32-bit count fits in `std::int64_t`.

The bound on the position matters for memory safety as well as for the result, because waveform `k + 1` must lie inside the table. The moving loop uses only positions between 0 and `waveLimit`, and the held run uses the clamped value, so both keep that condition. I hold the moving position in 64 bits, because one step beyond the last moving sample can exceed the 32-bit range even though that value is never used to read a table.

With the position standing still there is one further saving. At position 0 the weight is exactly 0, and the blend `(valueB - valueA) * g + valueA` gives back `valueA` for finite tables. With `valueA` 0.25 and `valueB` -0.5, it is -0.75 times 0 plus 0.25, which is 0.25. Reading the second waveform there is pure cost, so `renderSingle` reads only the first one. A caller who keeps `wave` at 0 from the start, probably a common setup for a single waveform, takes this route in every block.

That shortcut has one effect a caller could notice. If the second waveform holds an infinity or a not-a-number, today's blend lets it through even at weight 0, whereas the new code leaves the first waveform clean. This suits the header, which says that 0 selects the first waveform. For finite data the only possible difference is the sign of a zero sample, and the two zeros compare equal. I test the integer fraction `waveValue & waveMask` instead of the float weight, so the condition is exact.

Three loops must not mean three copies of the phase arithmetic. `PhaseReader` therefore holds the phase, the gliding increment and the constants that split a phase into a table index and a fraction, and its `Next` does for one sample what the loop does now. It adds the `pm` offset with unsigned wrap-around, reads the index and fraction, and then advances the phase by the increment before the increment moves by its step. The same reader passes from the moving run to the held run, so the phase and pitch glide carry on across the split.

Working on a local reader means that `phase` and `increment` have to be written back at the end. This is safe against `SetPhase`, because that call only goes through the handshake and never writes `phase` directly. It also lets the compiler keep the accumulator in registers instead of allowing for stores through `out` to change members. I expect that to help, but it needs measuring before anyone quotes a figure. I leave out a separate path for a steady increment, because adding the step is a single integer operation.

Nothing changes for callers in how `Update` is called or in what it stores between blocks. The arithmetic on the samples keeps its order: interpolate within each waveform, then blend. `out` and `pm` are still walked forward one sample at a time, with each offset read before its output is written. The standard header for `std::min` is the one new include.

A test should compare `Update` with a plain per-sample model that clamps after every step, using nonzero `pm` values and a gliding pitch. The cases worth pinning down are a zero step at an interior position, a glide that fills the block, an overshoot at each end of the range, a one-sample block, and several blocks in a row so that the stored phase and position are checked too. One further case should put not-a-number values in the second waveform's spectrum and expect finite output at `wave` 0 on a fresh oscillator.

@@ -3,6 +3,7 @@
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 #include "dsp_toolkit/synth/SynthShared.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,76 @@
 namespace
 {
 
+/** The running phase of one block and how it splits into a table index and a fraction. */
+struct PhaseReader
+{
+    /** The table index of the next sample, displaced by offset, and in f the fraction beyond it;
+        then moves the phase on by the increment and the increment by its step. */
+    std::uint32_t Next (int offset, float& f) noexcept
+    {
+        const std::uint32_t p = phase + static_cast<std::uint32_t> (offset);
+        f = static_cast<float> (p & mask) * fractionScale;
+        phase += static_cast<std::uint32_t> (increment);
+        increment = synth::wrapAdd (increment, incrementStep);
+        return p >> shift;
+    }
+
+    std::uint32_t phase;
+    std::int32_t increment;
+    std::int32_t incrementStep;
+    int shift;
+    std::uint32_t mask;
+    float fractionScale;
+};
+
 int log2Of (int powerOfTwo) noexcept
 {
     int bits = 0;
     while ((1 << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+/** Linear interpolation between t[0] and t[1]. */
+inline float readTable (const float* t, float f) noexcept
+{
+    return (1.0f - f) * t[0] + f * t[1];
+}
+
+/** How many of the next n samples have a position start + i step of their own inside [0, limit];
+    none when step is 0. start itself lies in [0, limit]. */
+int movingSamples (std::int32_t start, std::int32_t step, std::int64_t limit, int n) noexcept
+{
+    if (step == 0)
+        return 0;
+    const std::int64_t room = step > 0 ? limit - start : static_cast<std::int64_t> (start);
+    const std::int64_t size = step > 0 ? step : -static_cast<std::int64_t> (step);
+    return static_cast<int> (std::min (room / size + 1, static_cast<std::int64_t> (n)));
+}
+
+/** n samples of the single waveform tA. */
+void renderSingle (float* out, const int* pm, int n, const float* tA, PhaseReader& reader) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float f = 0.0f;
+        const std::uint32_t j = reader.Next (pm[i], f);
+        out[i] = readTable (tA + j, f);
+    }
+}
+
+/** n samples of the waveforms tA and tB mixed at the constant weight g of tB. */
+void renderHeld (float* out, const int* pm, int n, const float* tA, const float* tB, float g,
+                 PhaseReader& reader) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float f = 0.0f;
+        const std::uint32_t j = reader.Next (pm[i], f);
+        const float valueA = readTable (tA + j, f);
+        const float valueB = readTable (tB + j, f);
+        out[i] = (valueB - valueA) * g + valueA;
+    }
 }
 
 } // namespace
@@ -159,27 +224,44 @@
     const std::int32_t waveStep = glideStep (waveTarget, waveValue, a);
     const auto waveLimit = static_cast<std::int64_t> (waveMax);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const std::uint32_t p = phase + static_cast<std::uint32_t> (pm[i]);
-        const std::uint32_t j = p >> shift;
-        const float f = static_cast<float> (p & mask) * fractionScale;
-        const std::int32_t k = waveValue >> waveShift;
-        const float g = static_cast<float> (waveValue & waveMask) * waveFractionScale;
-
-        const float* const tA = base + k * tableStride + j;
-        const float* const tB = tA + tableStride;   // the same position in waveform k + 1
-        const float valueA = (1.0f - f) * tA[0] + f * tA[1];
-        const float valueB = (1.0f - f) * tB[0] + f * tB[1];
+    PhaseReader reader { phase, increment, incrementStep, shift, mask, fractionScale };
+
+    // While the wave position moves, each sample has its own pair of waveforms and its own weight.
+    const int moving = movingSamples (waveValue, waveStep, waveLimit, n);
+    std::int64_t position = waveValue;
+    for (int i = 0; i < moving; ++i)
+    {
+        const auto v = static_cast<std::int32_t> (position);
+        const float g = static_cast<float> (v & waveMask) * waveFractionScale;
+        float f = 0.0f;
+        const std::uint32_t j = reader.Next (pm[i], f);
+
+        const float* const tA = base + (v >> waveShift) * tableStride + j;
+        const float valueA = readTable (tA, f);
+        const float valueB = readTable (tA + tableStride, f);   // the next waveform, same place
         out[i] = (valueB - valueA) * g + valueA;
-
-        phase += static_cast<std::uint32_t> (increment);
-        increment = wrapAdd (increment, incrementStep);
-        // Held within [0, (W - 1)(2^s2 - 1)]: a glide factor above 1 overshoots the target, and
-        // waveform k + 1 must still lie inside the table.
-        const std::int64_t next = static_cast<std::int64_t> (waveValue) + waveStep;
-        waveValue = static_cast<std::int32_t> (next < 0 ? 0 : (next > waveLimit ? waveLimit : next));
-    }
+        position += waveStep;
+    }
+
+    // Held within [0, (W - 1)(2^s2 - 1)]: a large glide factor overshoots the target, and the
+    // waveform after the selected one must still lie inside the table.
+    const std::int64_t last = static_cast<std::int64_t> (waveValue) + static_cast<std::int64_t> (waveStep) * n;
+    waveValue = static_cast<std::int32_t> (last < 0 ? 0 : (last > waveLimit ? waveLimit : last));
+
+    // The rest of the block stands at that value: there was no step, or an end of the range is reached.
+    if (moving < n)
+    {
+        const float* const tA = base + (waveValue >> waveShift) * tableStride;
+        const std::int32_t between = waveValue & waveMask;
+        if (between == 0)
+            renderSingle (out + moving, pm + moving, n - moving, tA, reader);
+        else
+            renderHeld (out + moving, pm + moving, n - moving, tA, tA + tableStride,
+                        static_cast<float> (between) * waveFractionScale, reader);
+    }
+
+    phase = reader.phase;
+    increment = reader.increment;
 }
 
 } // namespace icstdsp
